The dish tests check which dish is chosen only at some moments. After the first tap on a dish, nothing confirms that this dish is the selected one. After a repeated tap, only the pop count is checked, not that the dish stays selected. The shared-price test accepts any payment of 30, although its comment says the purchase must go by the chosen dish. Please cover these moments, and also cover a child who taps one dish, changes to another with a different price and buys that one. A mix-up between dishes should fail here.

The weakest place is the shared-price test. It sets the prices to 30, 30, 12 and 30, chooses dish 1 or dish 3, pays 30 and expects CorrectSymbol. The comment says a purchase must go by the chosen dish, but the only check afterwards is that a payment of 30 is accepted. Because dishes 0, 1 and 3 all cost 30, that result is the same whichever of them the game takes as chosen.

Take chosen equal to 3 and imagine a fault that looks the dish up by price and ends at dish 0. The price to pay is still 30, the payment is still right and the present test passes. If the test also asks which dish is at the counter before paying, the same fault gives a selectItemID of 0 where 3 is expected, and dish 0 is active where it should be put away. The failure then says exactly what went wrong.

The selection test has two smaller gaps of the same sort. It taps dish 2 and dish 0 in a row, and for the first tap it checks only the log line, so the state after the first tap is never compared. Later it taps dish 0 again and counts pops. A count that stays at 2 shows that no new selection was made, but a silent deselection would pass as well. Checking the whole selection at all three moments closes both gaps.

These checks are the same each time: the isSelected flag and highlight of each of the four dishes, the manager's selectItemID, and GetSelectedFoodPrice. I put them into one fixture method that takes the chosen index, instead of copying the loop three times. The spoken price stays as a separate check at its present place. Speech runs on game time, so I do not want it tied to every later look at the selection.

The state after confirmation gets a method of its own, because the rules differ there. The highlight is gone by then, as the existing EXPECT_FALSE on Highlighted(3) shows, so one method for both phases would need a switch. The second method checks selectItemID, compares the dish's position with MoveToPos, and expects activeSelf to be true for the chosen dish and false for the other three. The confirmation test already checks the position and the three hidden dishes for dish 3, so it can use this method without losing a check, and it gains the index and the chosen dish's own active flag.

Timing needs some care. ChooseDish returns once the wallet's tween is over, and the confirmation test waits another 0.2 seconds before it reads the dish's position. I keep that same wait in front of the counter check in the other tests, and I make the check before paying, since I do not want to depend on what a right payment does to the dish afterwards.

The change of mind deserves a test of its own, because the tests that confirm a dish here go straight to it. Dish 2 is tapped first and then dish 0 is chosen, an order the selection test already uses. I set the same four prices, so the abandoned dish costs 12 and the bought one costs 30. With random prices the two could be equal, and the test would then prove nothing about the price. If the game kept dish 2 as the choice, the index would be 2 where 0 is expected, the price would be 12 where 30 is expected, and paying 30 would not be right. The first round's money can make 30, as the comment in the shared-price test states.

Failures inside a shared method point at the method's line and not at the caller, so each method adds a SCOPED_TRACE with the dish index. The selection test asks about dish 0 twice, so the second time gets an extra trace that names the repeated tap. No game code needs to change: the checks describe behaviour that the existing expectations already imply, and they should hold for the program as it stands.

@@ -30,27 +30,42 @@
         return Active("DishGlow" + std::to_string(i)) && Active("SelectButton" + std::to_string(i));
     }
     void Tap(int dish) { Run("tap Dish" + std::to_string(dish)); }
+    // While choosing: the flags, the highlights and the manager all name the same single dish.
+    void ExpectOnlySelected(int chosen) {
+        SCOPED_TRACE("selected dish " + std::to_string(chosen));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Dish(i)->isSelected, i == chosen) << i;
+            EXPECT_EQ(Highlighted(i), i == chosen) << i;
+        }
+        EXPECT_EQ(items->selectItemID, chosen);
+        EXPECT_EQ(items->GetSelectedFoodPrice(), Price(chosen));
+    }
+    // While paying: the chosen dish stands at the counter spot and the other three are put away.
+    void ExpectAtCounter(int chosen) {
+        SCOPED_TRACE("dish at the counter " + std::to_string(chosen));
+        EXPECT_EQ(items->selectItemID, chosen);
+        EXPECT_EQ(Dish(chosen)->gameObject()->position(), items->MoveToPos->position());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Dish(i)->gameObject()->activeSelf(), i == chosen) << i;
+    }
 };
 
 TEST_F(FoodItemsTest, TheSelectionMovesToTheLastDishTapped) {
     ZoomIn();
     WaitForDishes();
     Tap(2);
+    ExpectOnlySelected(2);
     Tap(0);
     EXPECT_TRUE(Log::Contains("Food Item 2 clicked"));
     EXPECT_TRUE(Log::Contains("Food Item 0 clicked"));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Dish(i)->isSelected, i == 0) << i;
-        EXPECT_EQ(Highlighted(i), i == 0) << i;
-    }
-    EXPECT_EQ(items->selectItemID, 0);
-    EXPECT_EQ(items->GetSelectedFoodPrice(), Price(0));
+    ExpectOnlySelected(0);
     EXPECT_EQ(Voice::Speaking(), "That costs " + SpokenLines::NumberWords(Price(0)) + ".");
     EXPECT_EQ(EffectsOf("pop"), 2);
     // The two earlier taps made two pops; a third would mean that the repeated tap was handled as
     // a new selection.
     Tap(0);
     EXPECT_EQ(EffectsOf("pop"), 2) << "a selected dish ignores taps on itself";
+    SCOPED_TRACE("after the repeated tap");
+    ExpectOnlySelected(0);
 }
 
 TEST_F(FoodItemsTest, DishesTakeTapsAfterTheirFirstGrowInAndWhileTheyGrowLater) {
@@ -81,12 +96,11 @@
               "That costs " + SpokenLines::NumberWords(Price(3)) + ". Tap the coins and notes to pay.");
     Wait(0.2);
     FoodItemScript* dish = Dish(3);
-    EXPECT_EQ(dish->gameObject()->position(), items->MoveToPos->position());
+    ExpectAtCounter(3);
     EXPECT_TRUE(Log::Contains("Moved to price"));
     EXPECT_TRUE(Active("PriceTag3"));
     EXPECT_FALSE(Highlighted(3));
     EXPECT_TRUE(dish->isSelected);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Dish(i)->gameObject()->activeSelf()) << i;
     EXPECT_FALSE(Active("CookHandStraight"));
     EXPECT_TRUE(Active("CookHandDown"));
     EXPECT_FALSE(Active("LeftDialog"));
@@ -129,10 +143,28 @@
         // round's money can make 30, for example as 20 + 10.
         items->SetFoodItemPrices({30, 30, 12, 30});
         ChooseDish(chosen);
+        Wait(0.2);
+        // The payment is right for any of the three, so only this tells them apart.
+        ExpectAtCounter(chosen);
         Pay(30);
         EXPECT_TRUE(Active("CorrectSymbol"));
     }
 }
 
+TEST_F(FoodItemsTest, AfterAChangeOfMindTheSecondDishIsBought) {
+    ZoomIn();
+    // The dish given up costs less than the one bought, so a price left over from it would show.
+    items->SetFoodItemPrices({30, 30, 12, 30});
+    WaitForDishes();
+    Tap(2);
+    ExpectOnlySelected(2);
+    ChooseDish(0);
+    Wait(0.2);
+    ExpectAtCounter(0);
+    EXPECT_EQ(items->GetSelectedFoodPrice(), 30);
+    Pay(30);
+    EXPECT_TRUE(Active("CorrectSymbol"));
+}
+
 }  // namespace
 }  // namespace tt::test
